Many of the mechanic's file tests judge a file by its size, byte count or status and do not look at what it holds. A refused write, a refused open or a header repair could damage recorded sound while leaving those numbers right, and the tests would still pass. The write to the read-only file even uses the same bytes the file already starts with. Please have these tests compare contents too: sound read back after opening, files left as they were after a refusal, and bytes outside the size fields preserved by a header repair. Keep the present checks.

The mechanic handles files whose value lies in their sound, yet these tests mostly look at the outside of a file. They check its length, the number of data bytes and the status that a call answers. All of these can be right while the bytes are wrong, so I want the same scenarios to compare contents as well.

The clearest gap is in OpenKeepsTheFormatAndByteCountOfTheLastFile. It records the six bytes 1 to 6, reopens the file and then calls writeBytes(0, 2, data) with the same array, expecting NotPermitted. If the handle answered NotPermitted but still wrote, it would put 1 and 2 over 1 and 2. No comparison could find that, and the test makes none.

I therefore use 0xEE, 0xEE for the refused write and compare the sound on disk afterwards. If such a write landed, the file would hold EE EE 03 04 05 06 instead of 01 02 03 04 05 06, and the comparison would fail. The status check stays as it is.

AnOpenWithOutParametersLeavesTheKeptValuesAlone has a similar weakness. Both of its files are filled from an array of zeros, so their sound differs only in length, six bytes against eight. The handle that the analyzer thread opens is dropped at once, and so is the handle for mine. I give each file its own values, keep both handles and read each one after the join. That shows that every handle reads its own file, next to the existing checks on format and count.

For the sound itself I want a pattern that reveals displacement as well as loss. A constant fill hides a moved byte, and a pattern with a period of 256 hides a shift by a whole block. Counting modulo 251 avoids both, because 251 is an odd prime and no shift by a power of two lines the pattern up with itself. A starting value lets two files differ from the first byte on.

I read contents in two ways on purpose. Reading from disk with QFile does not depend on the code under test, so it suits the questions about what a refusal or a repair left behind. Reading through ZuAudioFile::readBytes answers another question, namely whether a reopened file delivers its sound from the right place. big32At already opens, seeks and reads four bytes, so it can use the same disk reader instead of repeating those steps.

The declaration of readBytes says that it sets the count to the bytes read and answers EndOfFile when fewer than asked were there. I pin that with ten bytes requested from offset 2 of the six-byte sound, which gives EndOfFile, a count of 4 and the last four bytes. When I read exactly the whole sound, I compare only the bytes and the count, because the comment on EndOfFile itself speaks more loosely of a read reaching the end.

Creating, writing and closing a recording is now needed in four tests, so it belongs in the fixture beside inFolder. That helper also checks that the write and the close answer NoError. The present lines ignore both results, so a failed write would only appear later as a puzzling count.

The header repair deserves the strictest treatment, since it writes into a finished recording. The mechanic promises to rewrite three size fields, which sit at offsets 4, 22 and 4084. I record 400 bytes, append 1200 more behind the header's back and take a copy of the file before the repair. Afterwards I check the three fields by value, put the old values back into the copy read after the repair and require the two byte arrays to be equal.

In numbers, the file is 4096 + 1600 = 5696 bytes long, so the FORM size must become 5688 and the SSND size 1608. The frame count must be 800 for mono and 400 for stereo. Before the repair the header still describes 400 bytes of sound, so its FORM size is 4488. Reopening the repaired file must then deliver all 1600 bytes in order. I run this for one and for two channels, because only the frame count depends on the channel argument.

A repair should also be harmless when nothing is wrong. A file that was closed normally already has correct sizes, so running setAIFFFileHeader on it must leave every byte as it was. That is a stronger statement than checking the three fields again, and it needs no arithmetic in the test.

The refusals get the same kind of check. The locked file must still hold 5000 'x' characters, not merely be 5000 bytes long, and the 100-byte file that is too small for a repair must be unchanged. Each damaged file must equal the bytes that were written to it after the open has been refused. For the oversized file I compare only the first 4096 bytes with a copy taken before it is grown, because reading the whole sparse file, which is over four gigabytes, would be wasteful.

The create test currently concludes from a length of 4096 that the old contents are gone. A file cut down to 4096 bytes with old filling still inside would have the same length. I check that no run of 'x' remains and that the chunks stand where the fixed layout puts them. The COMM fields must show a length of 18, two channels, zero frames and 16 bits, and the rate of 22050 must begin with 0x400DAC44 in its extended form. The temporary file likewise gets its contents compared, so that opening it for updating is shown to preserve it.

I leave some things out because the declarations do not settle them, such as whether a refused create with zero channels leaves an empty file behind, or what a repair does to a locked file. Expecting either would be a guess. All the sounds I use have an even length, so padding of odd chunks plays no part, and the existing assertions all remain beside the new ones.

@@ -3,8 +3,10 @@
  * a fixed 16-bit big-endian PCM form, then reopened read-only while the mechanic keeps their
  * format and data size. Damaged or locked files are refused with logged errors. AIFF size fields
  * are repaired after a file has grown, and the temporary and relay files are created, opened and
- * deleted. LogCapture collects console lines and errors, so each failure's message is checked, and
- * big32At reads header fields straight from disk to verify what the mechanic wrote.
+ * deleted. LogCapture collects console lines and errors, so each failure's message is checked.
+ * bytesAt and big32At read files straight from disk to verify what the mechanic wrote and what it
+ * left alone, and soundOf reads the sound back through an open file. Contents are compared as well
+ * as sizes, because a damaged recording can still have the right length.
  */
 #include "recording/ZuMechanic.h"
 
@@ -19,13 +21,36 @@
 
 namespace {
 
+// Reads length bytes at offset straight from disk, or all bytes from offset on when length is
+// negative.
+QByteArray bytesAt(const QString& path, qint64 offset = 0, qint64 length = -1) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    file.seek(offset);
+    return length < 0 ? file.readAll() : file.read(length);
+}
+
+// Sound whose bytes count up from first, modulo 251. No shift by a power of two lines this
+// pattern up with itself, so a block that is lost or moved shows in a comparison.
+QByteArray countingSound(int size, int first) {
+    QByteArray sound(size, '\0');
+    for (int i = 0; i < size; ++i)
+        sound[i] = char((first + i) % 251);
+    return sound;
+}
+
+// The whole sound of an open file as its handle reads it, cut to the bytes the read delivered.
+QByteArray soundOf(ZuAudioFile& file) {
+    QByteArray sound(int(file.audioDataByteCount()), '\0');
+    uint32_t count = uint32_t(sound.size());
+    file.readBytes(0, &count, sound.data());
+    return sound.left(int(count));
+}
+
 // Reads the four bytes at offset as one big-endian unsigned value, the byte order AIFF uses for
 // its header fields.
 uint32_t big32At(const QString& path, qint64 offset) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    file.seek(offset);
-    const QByteArray b = file.read(4);
+    const QByteArray b = bytesAt(path, offset, 4);
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData());
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -45,6 +70,15 @@
     // inside whatever recordFolder() reports.
     void SetUp() override { mechanic.setDirPath(nwTestDir() + "/Rec"); }
     QString inFolder(const QString& name) const { return mechanic.recordFolder() + "/" + name; }
+    // Records sound into a new file at path and closes it, which brings its header up to date.
+    void makeRecording(const QString& path, double rate, uint32_t channels,
+                       const QByteArray& sound) {
+        auto file = mechanic.createAudioFileWithFormat(recordingFormat(rate, channels), path);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->writeBytes(0, uint32_t(sound.size()), sound.constData()),
+                  ZuAudioFile::Status::NoError);
+        ASSERT_EQ(file->close(), ZuAudioFile::Status::NoError);
+    }
     ZuMechanic mechanic;
 };
 
@@ -69,6 +103,18 @@
     file->close();
     // Only the 4096-byte header remains after close, so the old contents were discarded.
     EXPECT_EQ(QFileInfo(path).size(), 4096);
+    // The old file was filled with 'x'; none of that filling is left inside the header either.
+    EXPECT_FALSE(bytesAt(path).contains("xxxx"));
+    // The chunks stand where the fixed layout puts them.
+    EXPECT_EQ(bytesAt(path, 0, 4), "FORM");
+    EXPECT_EQ(bytesAt(path, 8, 8), "AIFFCOMM");
+    EXPECT_EQ(bytesAt(path, 4080, 4), "SSND");
+    // COMM holds its length of 18, two channels, no frames yet and 16 bits per sample.
+    EXPECT_EQ(bytesAt(path, 16, 12),
+              QByteArray("\x00\x00\x00\x12\x00\x02\x00\x00\x00\x00\x00\x10", 12));
+    // The rate follows as an 80-bit extended number: 22050 has the exponent 0x400D and a mantissa
+    // that begins with 0xAC44.
+    EXPECT_EQ(big32At(path, 28), 0x400DAC44u);
     EXPECT_EQ(path, nwTestDir() + "/Rec/.NightwardenTempFile");
 }
 
@@ -102,16 +148,15 @@
         EXPECT_EQ(log.errors, QStringList{"ZuMechanic: audio file create error."});
         // The refused create left the 5000 bytes intact.
         EXPECT_EQ(QFileInfo(locked).size(), 5000);
+        EXPECT_EQ(bytesAt(locked), QByteArray(5000, 'x'));
         mechanic.unlockFile(locked);
     }
 }
 
 TEST_F(ZuMechanicFiles, OpenKeepsTheFormatAndByteCountOfTheLastFile) {
     const QString path = inFolder("a.aif");
-    auto made = mechanic.createAudioFileWithFormat(recordingFormat(11025, 1), path);
-    const unsigned char data[6] = {1, 2, 3, 4, 5, 6};
-    made->writeBytes(0, 6, data);
-    made->close();
+    const QByteArray sound = countingSound(6, 1);
+    makeRecording(path, 11025, 1, sound);
     auto file = mechanic.openAIFFFileWithPath(path);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(mechanic.audioFormatInput().mSampleRate, 11025.0);
@@ -119,30 +164,44 @@
     // numDatas and audioDataByteCount both count data bytes, the six written above.
     EXPECT_EQ(mechanic.numDatas(), 6);
     EXPECT_EQ(ZuMechanic::audioDataByteCount(*file), 6);
-    // A file from openAIFFFileWithPath is read-only, so a write reports NotPermitted.
-    EXPECT_EQ(file->writeBytes(0, 2, data), ZuAudioFile::Status::NotPermitted);
+    EXPECT_EQ(soundOf(*file), sound);
+    // Ten bytes asked for from offset 2 give the four that are there, and the end is reported.
+    QByteArray rest(10, '\0');
+    uint32_t count = 10;
+    EXPECT_EQ(file->readBytes(2, &count, rest.data()), ZuAudioFile::Status::EndOfFile);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(rest.left(4), sound.mid(2));
+    // A file from openAIFFFileWithPath is read-only, so a write reports NotPermitted. The bytes
+    // differ from the recorded ones, so a write that landed all the same would show on disk.
+    const unsigned char other[2] = {0xEE, 0xEE};
+    EXPECT_EQ(file->writeBytes(0, 2, other), ZuAudioFile::Status::NotPermitted);
+    EXPECT_EQ(bytesAt(path, ZuMechanic::headerLength), sound);
 }
 
 TEST_F(ZuMechanicFiles, AnOpenWithOutParametersLeavesTheKeptValuesAlone) {
     const QString mine = inFolder("mine.aif");
     const QString theirs = inFolder("theirs.aif");
-    const unsigned char data[8] = {};
-    auto made = mechanic.createAudioFileWithFormat(recordingFormat(11025, 1), mine);
-    made->writeBytes(0, 6, data);
-    made->close();
+    const QByteArray mySound = countingSound(6, 1);
+    const QByteArray theirSound = countingSound(8, 101);
+    makeRecording(mine, 11025, 1, mySound);
     // The second file differs from the first in every kept value: rate, channels and byte count.
-    made = mechanic.createAudioFileWithFormat(recordingFormat(48000, 2), theirs);
-    made->writeBytes(0, 8, data);
-    made->close();
-
-    ASSERT_NE(mechanic.openAIFFFileWithPath(mine), nullptr);
+    // Its sound differs too, from the first byte on.
+    makeRecording(theirs, 48000, 2, theirSound);
+
+    const auto kept = mechanic.openAIFFFileWithPath(mine);
+    ASSERT_NE(kept, nullptr);
     // The analyzer's thread opens another file in between.
     AuStreamBasicDescription format;
     int64_t count = 0;
     // With out parameters the open reports into format and count; the mechanic's own description
     // stays that of mine, even when the open runs on another thread.
-    std::thread analyzer([&] { mechanic.openAIFFFileWithPath(theirs, &format, &count); });
+    std::unique_ptr<ZuAudioFile> other;
+    std::thread analyzer([&] { other = mechanic.openAIFFFileWithPath(theirs, &format, &count); });
     analyzer.join();
+    ASSERT_NE(other, nullptr);
+    // With both files open, each handle reads the sound of its own file.
+    EXPECT_EQ(soundOf(*kept), mySound);
+    EXPECT_EQ(soundOf(*other), theirSound);
     EXPECT_EQ(format.mSampleRate, 48000.0);
     EXPECT_EQ(format.mChannelsPerFrame, 2u);
     EXPECT_EQ(count, 8);
@@ -187,6 +246,8 @@
         // error.
         EXPECT_EQ(log.lines.size(), 2); // the reason, then the error
         EXPECT_EQ(mechanic.audioFormatInput().mChannelsPerFrame, 2u);
+        // The refused file is left as it was found, neither mended nor cut.
+        EXPECT_EQ(bytesAt(inFolder("bad.aif")), bytes);
     }
     LogCapture log;
     EXPECT_EQ(mechanic.openAIFFFileWithPath(inFolder("absent.aif")), nullptr);
@@ -222,6 +283,48 @@
     EXPECT_EQ(mechanic.numDatas(), 4002);
 }
 
+TEST_F(ZuMechanicFiles, HeaderRepairChangesNothingButTheSizeFields) {
+    const QString path = inFolder("grown.aif");
+    const QByteArray sound = countingSound(1600, 1);
+    for (uint32_t channels : {1u, 2u}) {
+        // The header is written for the first 400 bytes; the other 1200 arrive behind its back.
+        makeRecording(path, 44100, channels, sound.left(400));
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::Append));
+        out.write(sound.mid(400));
+        out.close();
+        const QByteArray before = bytesAt(path);
+        ASSERT_EQ(before.size(), 4096 + 1600);
+
+        ASSERT_TRUE(mechanic.setAIFFFileHeader(path, int32_t(channels)));
+        // 5696 − 8 = 5688 for FORM, 1600 + 8 = 1608 for SSND, and 800 mono or 400 stereo frames.
+        EXPECT_EQ(big32At(path, 4), 5688u);
+        EXPECT_EQ(big32At(path, 22), 1600u / (2u * channels));
+        EXPECT_EQ(big32At(path, 4084), 1608u);
+        // With the three old values put back, the file must equal the one before the repair.
+        QByteArray after = bytesAt(path);
+        for (int offset : {4, 22, 4084})
+            after.replace(offset, 4, before.mid(offset, 4));
+        EXPECT_EQ(after, before);
+
+        auto reopened = mechanic.openAIFFFileWithPath(path);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(soundOf(*reopened), sound);
+    }
+}
+
+TEST_F(ZuMechanicFiles, HeaderRepairOfACorrectFileChangesNoByte) {
+    const QString path = inFolder("closed.aif");
+    for (uint32_t channels : {1u, 2u}) {
+        // Closing already wrote the right sizes, so the repair has nothing to correct.
+        makeRecording(path, 22050, channels, countingSound(1600, 9));
+        const QByteArray before = bytesAt(path);
+        ASSERT_EQ(before.size(), 4096 + 1600);
+        ASSERT_TRUE(mechanic.setAIFFFileHeader(path, int32_t(channels)));
+        EXPECT_EQ(bytesAt(path), before);
+    }
+}
+
 TEST_F(ZuMechanicFiles, HeaderRepairRefusesWhatTheFieldsCannotHold) {
     const QString small = inFolder("small.aif");
     writeBytesTo(small, 100);
@@ -231,9 +334,11 @@
         EXPECT_FALSE(mechanic.setAIFFFileHeader(small, 1));
         EXPECT_EQ(log.errors.size(), 1);
         EXPECT_EQ(QFileInfo(small).size(), 100);
+        EXPECT_EQ(bytesAt(small), QByteArray(100, 'x'));
     }
     const QString huge = inFolder("huge.aif");
     mechanic.createAudioFileWithFormat(recordingFormat(48000, 2), huge)->close();
+    const QByteArray header = bytesAt(huge);
     // Sparse, one byte past what a 32-bit FORM size can describe.
     ASSERT_TRUE(QFile::resize(huge, ZuAudioFile::maxFileSize + 1));
     LogCapture log;
@@ -245,6 +350,8 @@
     // file as created.
     EXPECT_EQ(big32At(huge, 4), 4088u); // untouched, not wrapped
     EXPECT_EQ(big32At(huge, 4084), 8u);
+    // The rest of the header is as created too; the sparse remainder is too long to read.
+    EXPECT_EQ(bytesAt(huge, 0, ZuMechanic::headerLength), header);
     // Removed here so the sparse file does not stay in the test folder.
     QFile::remove(huge);
 }
@@ -276,5 +383,6 @@
     auto temp = mechanic.openTempFile();
     ASSERT_NE(temp, nullptr);
     EXPECT_EQ(temp->size(), 5000); // opened for updating, not truncated
+    EXPECT_EQ(bytesAt(mechanic.temporaryFilePath()), QByteArray(5000, 'x'));
     EXPECT_TRUE(temp->isWritable());
 }
